ShaperTable::process_block shapes four samples per pass on every machine, even where the CPU has AVX2 and could take eight. The distortion units spend their time in this loop, so that capacity is wasted. Blocks should be shaped eight samples at a time when the running CPU and operating system support AVX2. The same binary must keep working on older processors, and builds with clang-cl may stay at four. Every output sample must remain exactly what eval returns, for any block length, for NaN and out-of-range inputs, and when dst equals src.

process_block is the block version of eval. It walks the input in groups of four with SSE2 registers and leaves whatever does not fill a group to eval itself. The vector loop's only condition is i + 4 <= n, so the width is four whatever processor runs the code. On a CPU with AVX2, half of each vector register stays unused.

The cost of one pass explains why a wider pass should pay off. Each sample needs its own piece, so there is one aligned load per sample, and that part does not shrink. The limiting, the index calculation, the transpose and the cubic are done once per pass, and AVX2 instructions do them for eight samples with about the same number of operations as for four. I expect a clear gain but less than a factor of two, and the benchmark has to confirm it.

The main constraint is that the output must not change. Tests already compare block output with eval by exact equality, and a host may split the same audio into blocks of different lengths. If the eight-wide path rounded differently, a sample would get a slightly different value depending on its position in the block. I therefore treat bit identity with eval as a requirement and not as a tolerance.

That rules out fused multiply-add, although nearly every CPU with AVX2 has it. A fused step rounds once where the present cubic rounds after the product and again after the sum. The target attribute for the new function names only avx2, so the compiler gets no permission from it to fuse the operations. The order of operations in the cubic also stays as it is.

I also considered gather instructions for the coefficients and decided against them. A ShaperPiece is sixteen bytes, aligned to sixteen, so a single 128-bit load fetches all four coefficients of a sample. Four gathers of eight floats each would touch the same memory with many more element accesses. Instead I load the pieces of samples m and m + 4 into the lower and upper half of one 256-bit register. The usual four-by-four transpose then works in both halves at once and leaves the samples in their original order.

Raising the compiler's architecture setting for the whole file would be simpler, but the result would crash with an illegal instruction on an older processor. The choice has to be made at run time, with only the wide function compiled for AVX2. GCC and Clang do this with a target attribute on the function, and Microsoft's compiler accepts the intrinsics without any attribute. clang-cl fits neither case cleanly, because its CPU query may need an extra runtime library at link time, so it keeps the four-wide code.

Detection has to cover the operating system as well as the processor, because the upper register halves are only usable if the system saves them on a context switch. The GCC and Clang builtin takes care of that. For Microsoft's compiler I check the OSXSAVE and AVX bits, then the two state bits that _xgetbv reports, and finally the AVX2 bit in leaf 7. Leaf 7 is only queried after leaf 0 has confirmed that it exists.

The answer is stored in a constant at namespace scope, which is initialised when the module loads. A function-local static would put a guard check into every block and run the query on the audio thread at the first one. There is one ordering question: a static initialiser in another source file could call process_block before the constant is set. It would then read false and take the four-wide path, which gives the same samples, so the order does no harm.

The wide function is a free function, because a new member would need a declaration in the header. The table's fields are private, so process_block copies the few values it needs into a small struct and passes that. The function returns how many samples it has written, always a multiple of eight. The four-wide loop continues from that index, and eval still finishes at most three samples.

Take a block of 64 samples. Today it runs 16 passes of four, and with the wide path on an AVX2 machine it runs 8 passes of eight. A block of 15 samples is three passes of four plus three calls of eval today. It becomes one pass of eight, one pass of four and the same three calls of eval. A block of 7 samples never enters the wide loop and is handled as before.

Two inputs show that the index calculation matches, for a table over -8..8 with four pieces per unit. For x = 0.25, the expression (0.25 + 8) * 8 - 0.5 is 65.5, which rounds to the even value 66, so the piece is 33 in both widths. For a NaN, the 256-bit maximum returns its second operand just as the 128-bit one does, so x becomes the lower limit -9. That gives -8.5, which rounds to -8, and the lane is marked as below the range.

Lanes outside the range need the same care as in the four-wide loop. Their index is forced to 0 before the loads, so every load stays inside the array, and the end value replaces their result afterwards. I use a blend for this replacement instead of the and/or combination. The comparison masks are all ones or all zeros in each lane, so the blend picks whole floats and gives the same bits. Each pass reads all eight inputs before it stores anything, which keeps dst equal to src valid.

Mixing 256-bit code with older SSE code can be slow on some processors while the upper register halves are still in use. The wide function therefore clears them before it returns, since the four-wide loop may run directly after it. The comments that describe the width also have to change, and eval should say that its arithmetic exists in the block code too, because a change to only one of them would break the equality.

A test should compare process_block with eval by exact equality for every length from 0 to about 40, so that each split into eight, four and single samples occurs. The input should include NaN, both infinities, values at the nodes and values just outside both ends, and it should place them in different lanes. A second run with dst equal to src covers the in-place case. On a machine without AVX2 the same test only exercises the four-wide path, so it probably needs to run on both kinds of processor.

@@ -2,17 +2,30 @@
  * Turns sixteen shaping formulas into tables of cubic pieces and evaluates those in place of the
  * costly formulas. The constructor of the bag walks the row list and has each table built from its
  * range, resolution and formula. After that, eval and process_block only read: they limit the
- * input, find the piece and compute its cubic, one sample or four at a time. Beyond the range the
+ * input, find the piece and compute its cubic: eval for one sample, process_block for four at a
+ * time, or for eight where the CPU has AVX2. All widths give the same bits. Beyond the range the
  * curve holds its end value.
  */
 #include "units/cdsp/ShaperBag.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+// SHAPER_BAG_AVX2 marks the functions compiled for AVX2, while the rest of the file keeps the
+// instruction set of the build. It names avx2 only and not fma: a fused step would round
+// differently from eval. Where it stays undefined (clang-cl, for one), blocks are shaped four
+// samples at a time.
+#if defined(__GNUC__)
+#define SHAPER_BAG_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define SHAPER_BAG_AVX2
+#endif
 
 namespace vad::pi::cdsp
 {
@@ -141,6 +154,118 @@
 
 } // namespace shaper_bag_formula
 
+#if defined(SHAPER_BAG_AVX2)
+
+namespace shaper_bag_simd
+{
+
+// The parts of a ShaperTable that process_8 reads; they are private there.
+struct TableView
+{
+    const ShaperPiece* piece_arr;
+    float lim_lo;
+    float lim_hi;
+    float min_f;
+    float res2;
+    float val_min;
+    float val_max;
+    int last; // The last half piece inside the range
+};
+
+// True if the CPU has AVX2 and the operating system saves the 256-bit registers.
+bool detect_avx2() noexcept
+{
+#if defined(__GNUC__)
+    // Needed because this runs during static initialisation, maybe before the runtime's own call.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    int reg[4];
+    __cpuid(reg, 0);
+    if (reg[0] < 7)
+        return false;
+    // Leaf 1, ECX: bit 27 is OSXSAVE, without which _xgetbv is illegal, and bit 28 is AVX.
+    __cpuid(reg, 1);
+    const int need = (1 << 27) | (1 << 28);
+    if ((reg[2] & need) != need)
+        return false;
+    // Bits 1 and 2: the system saves the lower and the upper register halves.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // Leaf 7, EBX: bit 5 is AVX2.
+    __cpuidex(reg, 7, 0);
+    return (reg[1] & (1 << 5)) != 0;
+#endif
+}
+
+// Set when the module is loaded, so no audio thread runs the query. A static initialiser that
+// shapes a block before that reads false and gets the same samples from the narrower loop.
+const bool has_avx2 = detect_avx2();
+
+// The coefficients of one piece in the lower half, those of another in the upper half.
+SHAPER_BAG_AVX2 inline __m256 load_pair(const ShaperPiece& lo, const ShaperPiece& hi) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(lo.c)), _mm_load_ps(hi.c), 1);
+}
+
+// Shapes the leading samples in groups of eight and returns their number, a multiple of 8. The
+// operations per lane are those of ShaperTable::eval, in the same order.
+SHAPER_BAG_AVX2 int process_8(float* dst, const float* src, int n, const TableView& t) noexcept
+{
+    const __m256 lim_lo = _mm256_set1_ps(t.lim_lo);
+    const __m256 lim_hi = _mm256_set1_ps(t.lim_hi);
+    const __m256 min_f = _mm256_set1_ps(t.min_f);
+    const __m256 res2 = _mm256_set1_ps(t.res2);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 val_min = _mm256_set1_ps(t.val_min);
+    const __m256 val_max = _mm256_set1_ps(t.val_max);
+    const __m256i last = _mm256_set1_epi32(t.last);
+    const ShaperPiece* p = t.piece_arr;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // As with 128 bits, a NaN gives the second operand: the lower limit.
+        const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + i), lim_lo), lim_hi);
+        const __m256i j =
+            _mm256_cvtps_epi32(_mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(x, min_f), res2), half));
+        const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), j);
+        const __m256i above = _mm256_cmpgt_epi32(j, last);
+        // Index 0 for the lanes outside the range keeps their loads inside the array.
+        const __m256i k = _mm256_srai_epi32(_mm256_andnot_si256(_mm256_or_si256(below, above), j), 1);
+        alignas(32) int32_t k_arr[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(k_arr), k);
+        // The shuffles below work within each half, so pairing the samples m and m + 4 leaves the
+        // results in input order.
+        const __m256 r0 = load_pair(p[k_arr[0]], p[k_arr[4]]);
+        const __m256 r1 = load_pair(p[k_arr[1]], p[k_arr[5]]);
+        const __m256 r2 = load_pair(p[k_arr[2]], p[k_arr[6]]);
+        const __m256 r3 = load_pair(p[k_arr[3]], p[k_arr[7]]);
+        // A 4 x 4 transpose in both halves: c0 gets the constant terms, c3 the cubic ones.
+        const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+        const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
+        const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+        const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+        const __m256 c0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 c1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 c2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 c3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        __m256 y = _mm256_add_ps(_mm256_mul_ps(c3, x), c2);
+        y = _mm256_add_ps(_mm256_mul_ps(y, x), c1);
+        y = _mm256_add_ps(_mm256_mul_ps(y, x), c0);
+        y = _mm256_blendv_ps(y, val_min, _mm256_castsi256_ps(below));
+        y = _mm256_blendv_ps(y, val_max, _mm256_castsi256_ps(above));
+        // All eight inputs have been read by now, so dst may equal src.
+        _mm256_storeu_ps(dst + i, y);
+    }
+    // Avoids the penalty for SSE code that runs while the upper halves are in use.
+    _mm256_zeroupper();
+    return i;
+}
+
+} // namespace shaper_bag_simd
+
+#endif // SHAPER_BAG_AVX2
+
 void ShaperTable::build(int val_min, int val_max, int res, Formula fnc)
 {
     _fnc = fnc;
@@ -198,6 +323,8 @@
 
 float ShaperTable::eval(float x) const noexcept
 {
+    // process_block repeats this arithmetic in its vector loops and has to give the same bits, so
+    // a change here is due there as well.
     // Written so that a NaN takes the lower limit.
     x = (x > _lim_lo) ? x : _lim_lo;
     // The limits lie one unit outside the range, so infinite or huge inputs still convert to a
@@ -217,8 +344,9 @@
 
 void ShaperTable::process_block(float* dst, const float* src, int n) const noexcept
 {
-    // eval four samples at a time, with the same operations per lane: the pieces of the four
-    // samples are loaded one by one and transposed into coefficient vectors.
+    // eval on groups of samples, with the same operations per lane: groups of eight first if the
+    // CPU has AVX2, then groups of four, then single samples. In the loop over groups of four, the
+    // pieces of the four samples are loaded one by one and transposed into coefficient vectors.
     const __m128 lim_lo = _mm_set1_ps(_lim_lo);
     const __m128 lim_hi = _mm_set1_ps(_lim_hi);
     const __m128 min_f = _mm_set1_ps(_min_f);
@@ -229,6 +357,16 @@
     const __m128i last = _mm_set1_epi32(2 * _nbr_pieces - 1);
     const ShaperPiece* piece_arr = _piece_arr.data();
     int i = 0;
+#if defined(SHAPER_BAG_AVX2)
+    if (shaper_bag_simd::has_avx2)
+    {
+        const shaper_bag_simd::TableView view {
+            piece_arr, _lim_lo, _lim_hi, _min_f, _res2, _val_min, _val_max, 2 * _nbr_pieces - 1
+        };
+        i = shaper_bag_simd::process_8(dst, src, n, view);
+    }
+#endif
+    // The whole block without AVX2, otherwise at most one group.
     for (; i + 4 <= n; i += 4)
     {
         // maxps and minps give their second operand for a NaN: the lower limit, as in eval.
@@ -256,6 +394,7 @@
         // All four inputs have been read by now, so dst may equal src.
         _mm_storeu_ps(dst + i, y);
     }
+    // At most three samples are left, whichever loops ran before.
     for (; i < n; ++i)
         dst[i] = eval(src[i]);
 }
